In the emoji grid, the pointer can act on an emoji that is not painted under it. The title pinned at the top hides the rows beneath it, yet hovering, clicking, long-pressing or right-clicking there still reaches the hidden emoji. Scrolling under a still pointer also leaves the hover highlight on the cell that moved away, and a long press can open the preview of an emoji that has scrolled from under the press. The pointer should reach only what is painted under it, so that nobody picks an emoji they cannot see.

The grid paints a title over the rows, but its hit testing does not know about that. In `paintEvent`, the first section's title is held at viewport y 0 until the next section pushes it up, and it is painted after the rows so that it covers them. `cellAt` rejects a point on a title only when `inSection < 0`, which describes the title's own place at the head of the section. Once the section has scrolled, that place is above the view, and the band the user sees is treated as ordinary rows.

Numbers make this concrete. The title height is 34 and `cellSide` is 44. Suppose the first section's top is 0, the next top is 304, and the scroll offset is 100. A point at viewport y 10 has content y 110, so `inSection` is 76 and the row is 1. If that row has an emoji in the column, `cellAt` returns it, although the title covers viewport y 0 to 34. Since hover, press, release and the context menu all take their cell from `cellAt`, a click on the title can pick an emoji that nobody sees there.

I want one definition of where a title is painted, used by both painting and hit testing. The alternative is a check in `cellAt` that rejects the top 34 points of the viewport. That is wrong while the next section is pushing the title away, because the band is then partly above the view. Repeating the arithmetic from `paintEvent` in `cellAt` would work today, but the two copies could drift apart, and that kind of disagreement is the bug itself.

So I add a file-local function, `shownTitleTop`, which takes the section tops, a section, the offset and the title height, and returns a content y. It takes the larger of the section's top and the offset, then limits that to the next section's top minus the title height. It is a free function because a new member would need a change to the header. It needs no special case for the first section in view: a section that starts below the view's top has a top larger than the offset, and every section is taller than its title, so the limit does not move it.

With offset 100, the function gives 100, the band ends at content y 134, and the point at 110 is no cell. A point at viewport y 40 has content y 140 and still resolves to row 2. With offset 290, the limit applies: the title is at 270, so it is painted at -20 and ends at viewport y 14. A point at viewport y 5 has content y 295, which is row 5 under the present lines and no cell under the new ones. A point at viewport y 14 already belongs to the next section's own title.

Two consequences follow from this formula. A point above the viewport, which can arrive while the mouse is grabbed, now gives no cell, because its content y is less than the offset. That is right, since nothing is painted there. For the last section, the present lines use `bottom` as the next top, although `bottom` is a content coordinate and the other branch is relative to the view. This can only matter in a viewport shorter than the title, where the title would now stay at 0 instead of being shifted up.

The hover highlight has the same disagreement after a scroll. Take a pointer resting at viewport y 60 with offset 0, over row 0. A scroll of 44 puts row 1 under the pointer and moves row 0 to between -10 and 34, under the title. `scrollContentsBy` only repaints and reports the section, so `hovered` stays on row 0 until the mouse moves. I look the cell up again there from `QCursor::pos()`. The highlight is cleared when the pointer is not over the viewport, and it stays off during a drag scroll, as `mouseMoveEvent` already wants.

The long press needs its own check, because `pressedCell` is fixed when the button goes down. If the wheel or a key scrolls by 44 during the same press at y 60, the timer emits `emojiLongPressed` for row 0 with a rectangle that starts at -10. Comparing `cellAt(pressPoint)` with `pressedCell` before setting `longPressFired` stops this. A press on a title still compares equal as long as the rows have not moved, because both cells are invalid, and it finds no emoji, as before.

Callers should be unaffected where they aim at visible cells. The tests that click the centre of `cellRect({0, 0})` hit a cell below its title when the grid is at the top, and the picker tests bring a cell to y 60 before using it, which is also clear of the band. `cellRect` itself does not change, so a cell partly under the title still reports its whole rectangle, and its uncovered part still takes clicks.

A test should scroll a section partly past the top and check that `cellAt` gives no cell inside the band and the right cell just below it. It should repeat this with the title half pushed away by the next section. Another should press on a cell, change the offset before the long-press timeout, and expect no `emojiLongPressed`. The hover lookup depends on the real cursor position, so it is probably harder to pin down on a headless platform.

@@ -14,6 +14,7 @@
 
 #include "Widgets/KeyScrolling.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +28,20 @@
 // Only vertical travel is measured against this (see mouseMoveEvent).
 constexpr int dragThreshold = 8;
 constexpr int longPressMs = 500;
+
+// The content y at which a section's title is painted: its own top, or the view's top edge
+// (offset) once the section has scrolled past it, until the next section comes within a title's
+// height and pushes it up. Painting and hit testing share this, so that a pinned title covers the
+// same points in both.
+double shownTitleTop(const std::vector<double>& sectionTop, int section, double offset, int titleHeight) {
+    const std::size_t s = std::size_t(section);
+    const double pinned = std::max(sectionTop[s], offset);
+    // Nothing pushes the last section's title away.
+    if (s + 1 == sectionTop.size()) return pinned;
+    // With the next top at 300, offset 280 and a title height of 34, the title is at 266, which is
+    // 14 above the view's top edge.
+    return std::min(pinned, sectionTop[s + 1] - titleHeight);
+}
 }  // namespace
 
 EmojiGridView::EmojiGridView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -143,6 +158,10 @@
 // contentOffset, so a repaint is enough. The current section is reported only when it changes.
 void EmojiGridView::scrollContentsBy(int, int) {
     viewport()->update();
+    // The rows move under a pointer that may be still, and then no move event follows, so the
+    // hovered cell is looked up again here. A drag keeps the highlight off.
+    const bool hovering = !dragScrolling && viewport()->underMouse();
+    setHovered(hovering ? cellAt(viewport()->mapFromGlobal(QCursor::pos())) : Cell{});
     const int section = currentSection();
     if (section != lastSection) {
         lastSection = section;
@@ -192,9 +211,13 @@
     auto it = std::upper_bound(sectionTop.begin(), sectionTop.end(), y);
     const int section = int(it - sectionTop.begin()) - 1;
     if (section < 0) return {};
+    // A point on a title band is no cell. The band is taken where it is painted, so a pinned title
+    // also keeps the pointer from the rows it hides. Points above the viewport are rejected here
+    // too, since no band ends above the section's part of the view.
+    const double titleTop = shownTitleTop(sectionTop, section, contentOffset(), titleHeight);
+    if (y < titleTop + titleHeight) return {};
+    // Not negative, because a title is never painted above its section's own top.
     const double inSection = y - sectionTop[std::size_t(section)] - titleHeight;
-    // A point on a title band is no cell.
-    if (inSection < 0) return {};
     const int row = int(inSection / cellSide);
     const double x = point.x() - sideMargin;
     if (x < 0) return {};
@@ -292,15 +315,8 @@
             }
         }
         // The section's title, in place or pinned at the top until the next section pushes it away.
-        double titleY = sectionTop[std::size_t(s)] - top;
-        if (s == first) {
-            const double nextTop = s + 1 < int(sectionList.size()) ? sectionTop[std::size_t(s) + 1] - top : bottom;
-            // The first section's title stays at 0 until the next section comes within a title's
-            // height, then moves up with it. With the next top at 20, the title is at -14.
-            titleY = std::min(std::max(0.0, titleY), nextTop - titleHeight);
-        }
-        // Titles are painted after the rows so that they cover them.
-        paintTitle(painter, s, titleY);
+        // Titles are painted after the rows so that they cover them; cellAt leaves out the same band.
+        paintTitle(painter, s, shownTitleTop(sectionTop, s, top, titleHeight) - top);
     }
 }
 
@@ -357,6 +373,9 @@
 void EmojiGridView::longPressed() {
     // A press released, or turned into a drag, before the timeout shows nothing.
     if (!pressed || dragScrolling) return;
+    // The wheel or a key may have scrolled the rows since the press. The pressed cell is then no
+    // longer under the pointer, so its preview is not asked for.
+    if (!(cellAt(pressPoint) == pressedCell)) return;
     longPressFired = true;
     if (const Emoji* emoji = emojiAt(pressedCell)) Q_EMIT emojiLongPressed(emoji, cellRect(pressedCell));
 }
